When a new share has a user limit that cannot be used, the user always gets the same text: "Please, enter how many users may be connected at a time." That fits an empty field, but it does not help someone who typed "0", "12a" or "5000000000", because they did enter something and are not told what is wrong with it. The text should say whether the limit is missing, is not written as a plain number, is zero or is too large, and for the last case it should name the largest limit. Which limits are accepted must not change.

`UserLimitOf` turns the typed text into a `DWORD` and gives 0 for whatever it cannot use. `FindNewShareFault` then compares the result with 0 and returns one fixed text for the `kUserLimit` field. The parsing itself is sound: it insists that the whole text is read, and it refuses `SHI_USES_UNLIMITED` so that a typed limit never turns into no limit.

The trouble is that 0 stands for several different things. An empty text, a text with a letter in it, a number that overflows, the value reserved for "unlimited" and an honest "0" all come back the same. By the time the fault is reported, the reason is gone, so the only possible text is a general request to enter a number. For everything except the empty field, that request asks for something the user has already done.

Take "5000000000" with `hasUserLimit` set. At present `std::from_chars` reads all ten digits and reports that the number is out of range, so the function gives 0 and the user is asked how many users may be connected. With the new lines the same text gives `UserLimitFault::kTooLarge`, and the user reads that the number can be at most 4294967294. Similarly, "12a" stops before the "a" and gives 0 today; it becomes `kNotANumber`, whose text says that only digits can be used.

I want the parser to return the reason together with the number. `NameFaultText` already translates a `ShareNameFault` into a text for the user, so an enum for the limit and a matching text function follow a pattern that this code uses for the name. The alternative is to keep `UserLimitOf` and examine the text again in `FindNewShareFault` once it has given 0. That would put the rules for a valid limit in two places, which could drift apart, so I prefer a single function, `ReadUserLimit`, that decides once.

The order of the checks matters. An empty text has to be handled first, because for it `stop` equals `end` and it would otherwise pass as fully read. After that, `stop != end` means that something other than a digit is in the way, and this covers a leading minus sign or blank as well, since `std::from_chars` then stops at the first character. Only when the whole text consists of digits is it meaningful to ask whether the number is too large, so "5000000000x" is reported as not being a number, which is the first thing the user has to correct anyway.

The upper end needs care. The text "4294967295" fits into a `DWORD`, so there is no range error, but it equals `SHI_USES_UNLIMITED` and has to stay refused. I treat it as too large, like an overflow, because from the user's side it is simply one more than the largest usable number. The text names 4294967294 as a literal, so I tie it to `SHI_USES_UNLIMITED` with a `static_assert`; otherwise the number in the text and the constant in the check would be connected by nothing but a comment.

The set of accepted texts stays exactly as it is. "12" still gives 12, and "007" still gives 7, because leading zeros are digits like any others. A limit with a blank around it, such as " 12", is still refused. Trimming it would be friendlier, but it would change what counts as valid, which is a separate decision; the new text at least tells the user that only digits are allowed. The empty field keeps its present wording, since that is the one case it describes correctly.

`CreateShare` reads the limit too, and it expects a request without faults. It takes the `users` member of the result, which is 0 with every fault, so a faulty request that reaches it anyway still passes 0 to `NetShareAdd` and never an unlimited share. `NetShareAdd` answers 0 users with `NERR_InvalidMaxUsers`, so that case remains a reported failure. The share dialog calls `FindNewShareFault` for the request and `CreateShare` for the work, and neither signature changes.

The limit must still be looked at only when `hasUserLimit` is set. The check stays behind that flag, so leftover text in a disabled field raises no fault, as today. The field reported for a bad limit is also still `kUserLimit`, so a caller that uses the field to decide where the user has to correct something gets the same answer as before. Only the text differs.

A test should pin down one text for each reason: an empty limit, "12a", "0" and "5000000000", each with the field `kUserLimit` and with texts that differ from one another. The boundary deserves its own pair, with "4294967294" free of faults and "4294967295" reported as too large. It is also worth checking "-5" and " 12" as not being numbers, and checking that "12a" raises nothing while `hasUserLimit` is false.

@@ -2,7 +2,8 @@
  * Checks a share request as the user entered it and creates the share. FindNewShareFault looks
  * only at the request, without asking the machine, and returns the first fault it finds together
  * with the field it belongs to. The folder is checked first, then the name through
- * FindShareNameFault, then the user limit. CreateShare expects a request without faults. It builds
+ * FindShareNameFault, then the user limit through ReadUserLimit, which also tells why a limit
+ * cannot be used. CreateShare expects a request without faults. It builds
  * the share's descriptor from kReadersOnly and hands a level-502 record for the local machine to
  * NetShareAdd.
  */
@@ -24,16 +25,26 @@
 // Everyone: read and execute. Without a list of its own, a share would let everyone do everything.
 constexpr const char* kReadersOnly = "D:(A;;0x1200a9;;;WD)";
 
-// 0 unless the text is a number of users.
-DWORD UserLimitOf(const std::string& text) {
-    DWORD limit = 0;
+// Why a typed user limit cannot be used.
+enum class UserLimitFault { kNone, kEmpty, kNotANumber, kZero, kTooLarge };
+
+struct TypedUserLimit {
+    DWORD users = 0;  // 0 with every fault
+    UserLimitFault fault = UserLimitFault::kNone;
+};
+
+TypedUserLimit ReadUserLimit(const std::string& text) {
+    if (text.empty()) return {0, UserLimitFault::kEmpty};
+    DWORD users = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, limit);
-    // The whole text must be read: "12" gives 12, "12a" stops before the 'a' and gives 0, and a
-    // number too big for a DWORD is out of range and gives 0. SHI_USES_UNLIMITED is refused as
-    // well, so a typed limit never becomes no limit. "0" also gives 0, which FindNewShareFault
-    // reports as a fault.
-    return error == std::errc() && stop == end && limit != SHI_USES_UNLIMITED ? limit : 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, users);
+    // The whole text must be read: "12a" stops before the 'a', "-5" and " 12" at their beginning.
+    if (stop != end) return {0, UserLimitFault::kNotANumber};
+    // All are digits, so the only error left is a number too big for a DWORD. SHI_USES_UNLIMITED is
+    // refused as well, so a typed limit never becomes no limit.
+    if (error != std::errc() || users == SHI_USES_UNLIMITED) return {0, UserLimitFault::kTooLarge};
+    if (users == 0) return {0, UserLimitFault::kZero};
+    return {users, UserLimitFault::kNone};
 }
 
 const char* NameFaultText(ShareNameFault fault) {
@@ -55,6 +66,25 @@
     return "";
 }
 
+// The text for kTooLarge names the number below this one.
+static_assert(SHI_USES_UNLIMITED == 0xFFFFFFFF);
+
+const char* UserLimitFaultText(UserLimitFault fault) {
+    switch (fault) {
+        case UserLimitFault::kNone:
+            return "";
+        case UserLimitFault::kEmpty:
+            return "Please, enter how many users may be connected at a time.";
+        case UserLimitFault::kNotANumber:
+            return "The number of users can only be written with digits.";
+        case UserLimitFault::kZero:
+            return "The number of users must be at least 1.";
+        case UserLimitFault::kTooLarge:
+            return "The number of users can be at most 4294967294.";
+    }
+    return "";
+}
+
 }  // namespace
 
 NewShareFault FindNewShareFault(const NewShare& share) {
@@ -66,8 +96,11 @@
     if (fault != ShareNameFault::kNone) return {NewShareField::kName, NameFaultText(fault)};
     // The limit text is looked at only when the flag is set, so any text is accepted while the
     // flag is clear.
-    if (share.hasUserLimit && UserLimitOf(share.userLimit) == 0)
-        return {NewShareField::kUserLimit, "Please, enter how many users may be connected at a time."};
+    if (share.hasUserLimit) {
+        const UserLimitFault limitFault = ReadUserLimit(share.userLimit).fault;
+        if (limitFault != UserLimitFault::kNone)
+            return {NewShareField::kUserLimit, UserLimitFaultText(limitFault)};
+    }
     return {};
 }
 
@@ -90,7 +123,8 @@
     record.shi502_netname = AnsiToWide(share.name, name);
     record.shi502_type = STYPE_DISKTREE;
     record.shi502_remark = AnsiToWide(share.comment, comment);
-    record.shi502_max_uses = share.hasUserLimit ? UserLimitOf(share.userLimit) : SHI_USES_UNLIMITED;
+    // A faulty limit would be 0 here, which NetShareAdd refuses.
+    record.shi502_max_uses = share.hasUserLimit ? ReadUserLimit(share.userLimit).users : SHI_USES_UNLIMITED;
     record.shi502_path = AnsiToWide(share.folder, folder);
     record.shi502_security_descriptor = descriptor.get();
     // A null server name means the local machine; NetShareAdd's status becomes the outcome's code.
